A script's call that waits on a slow or silent server can at present be cut short only by a signal handler that raises, or by a fork. A worker thread runs no signal handlers, so its script has no way to bound the wait. Let the environment set two limits in milliseconds: RKDB_CONNECT_LIMIT_MS for connecting, and RKDB_TAG_LIMIT_MS for reading, writing and subscribing tags. A call still waiting when its limit has passed should fail with its usual failure result and no exception. An unset variable, or a value that is not a positive whole number, means no limit.

The waits of a script's call are governed by CScriptCall. Its constructor installs GoOn and Yield as the thread's wait hook, and a network wait asks GoOn at least every 100 ms whether it may continue. GoOn answers no in two cases: PyErr_CheckSignals reports that a handler has raised, or the process turns out to be a forked copy. Elapsed time plays no part in the answer.

That leaves a real hole for threaded scripts. Python runs signal handlers in the main thread alone, and PyErr_CheckSignals does nothing and returns 0 in any other thread. A polling thread that calls _DrvGetTagValue therefore always gets "go on" from GoOn, unless the process was forked. The main thread can arm a timer signal with a raising handler, but a worker has no such means. The socket layer has time-outs of its own, yet they apply to single transfers and replies, and one call may probably make several of those in a row.

GoOn is the right place for a limit, because it is already the one point where a call is told to stop, and the callers of the hook already treat false as a failed wait. If CScriptCall carries a deadline and GoOn compares the clock with it, a call that runs out of time takes the path that a forked call takes today: the wait fails, no Python exception is set, and the operation returns its own failure. The core needs no new error code and no new branch.

The alternative would be to set shorter socket time-outs from here. I decide against it for two reasons. These functions receive a CDBCore or a CDBDriver, and reaching through them into the sockets would mix layers. A time-out per transfer also does not add up to a bound per call: five transfers of one second each stay within a one-second time-out and still take five seconds.

The functions in rkdb.h have fixed C signatures that the Python types call, so the limit cannot arrive as a parameter. An environment variable fits that constraint, and it changes nothing for whoever does not set it. I read it when the call begins and do not keep it in a static. A script that assigns to os.environ then sees the effect on its next call, and a test can try several values in one process. The price is one getenv for each limited call, which is small beside a network request. The functions are called under the interpreter lock, so an assignment through os.environ does not run at the same moment.

One variable for everything would be awkward. Connecting logs in and brings project files up to date, so it can rightly take many seconds, while a script that polls tags may want to give up after one. With a single number, either the polling limit is uselessly long or every connect fails. So _DBConnect takes its limit from RKDB_CONNECT_LIMIT_MS, and _DrvGetTagValue, _DrvSetTagValue and _DrvConnectTag share RKDB_TAG_LIMIT_MS.

Some calls must stay without a limit. _DBSetRtAlarmNotify returns void, so a script could not learn that its registration was cut short. _DBCoreDelete ends the connection, and giving up early there could only leave something behind. For that reason the new szLimit parameter of Guarded defaults to null, and WaitsUntil returns nothing for a null name. A function gets a limit only by asking for one, so a flat function written later is not limited by accident.

The text of the variable is parsed strictly. std::from_chars has to succeed, it has to consume the whole text, and the number has to be above 0. An empty text, "0", "-5" and a number too large for long all mean no limit. The deadline itself comes from CSyncSocket::FromNow, which already returns nothing for a span that the clock cannot hold, so a huge but valid number cannot overflow into a deadline in the past.

Take RKDB_TAG_LIMIT_MS=1500 and a worker thread that reads a tag from a server that accepts the request and then stays silent. Under the present lines GoOn is asked 1500 ms into the call, PyErr_CheckSignals returns 0, the fork mark is unchanged, m_bEnds stays false and the wait continues until some socket time-out applies. Under the new lines the first question at or after 1500 ms finds IsTimeUp true, m_bEnds becomes true and GoOn returns false. With slices of 100 ms that is at about 1600 ms at the latest, plus any time spent getting the interpreter lock back. The read should then give None, like any other value that could not be had.

Now take RKDB_TAG_LIMIT_MS=1500ms. std::from_chars reads 1500 and stops at the "m", so result.ptr differs from pEnd and WaitsUntil returns nothing. The call waits exactly as it does today. I prefer that to guessing at units, and the comment beside the two names says which values count.

The order of the checks inside GoOn matters. Signals are looked at first, then the fork, then the clock. If a Ctrl-C and the deadline fall into the same slice, the handler still runs and its exception is pending when the call returns. With the clock first, the call would look like a plain network failure. m_bEnds stays sticky as before, so once the time is up, later waits of the same call fail too. The existing comment says that the exception is pending, which is no longer true of every ending, so it has to be reworded.

Calls can nest, because a signal handler that runs inside GoOn may itself read a tag. Each CScriptCall holds its own m_until, and Current() returns to the outer call afterwards, so the inner call gets a full limit of its own. The outer clock keeps running meanwhile, and since the time is checked after PyErr_CheckSignals returns, a slow handler can use up the outer call's time. I think that is right, because the limit is about how long the script's call lasts. m_until has to be declared between m_fork and m_scope to match the initialiser order.

There are consequences that a user of the variables should know. A reply that was not read to its end makes the request connection useless, so a tag call that is cut short in the middle of a reply probably ends the connection, as a socket time-out does. A write that returns -2 may still have reached the server. The limit also acts only where the hook is asked, so it ends waiting and not computation, and a reply that arrives before the next question is still used.

Tests should pin down a few things against a local server that accepts and then says nothing. With a short tag limit, a read, a write and a subscription should return None, -2 and 0 without an exception, within the limit plus a generous margin. A short connect limit should make _DBConnect return -2, and it should leave tag calls alone, just as the tag limit should leave connecting alone. Values such as "0", "1500ms" and an empty text should behave like an unset variable. A last case should let a handler raise after the limit has passed but before the next question, and expect the handler's exception.

@@ -4,8 +4,13 @@
 #include "DBCore.h"
 #include "WaitHook.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +20,35 @@
 constexpr auto EXIT_STEP = std::chrono::milliseconds(1);
 constexpr auto EXIT_WAIT = std::chrono::seconds(2);
 
+// Environment variables that limit how long one call of a script may wait for the network. The value is a
+// whole number of milliseconds above 0, counted from the call's begin; without the variable, or with any
+// other text in it, the call has no limit. It is read at each call, so a script may set it in os.environ.
+//
+// A call that still waits when its time is up fails as it does when the network fails, without an exception.
+// The wait ends at its next look at the clock, which is up to SWaitHook::SLICE_MS later.
+
+/// For connecting, which also fetches project files and so may rightly take much longer than the rest.
+constexpr const char* CONNECT_LIMIT = "RKDB_CONNECT_LIMIT_MS";
+/// For reading, writing and subscribing tags.
+constexpr const char* TAG_LIMIT = "RKDB_TAG_LIMIT_MS";
+
+using WaitEnd = std::optional<CSyncSocket::Clock::time_point>;
+
+/// Until when a call that begins now may wait, by the environment variable of that name. Nothing, which is no
+/// limit, for a null name, a variable that is not set, and a text that is no usable number.
+WaitEnd WaitsUntil(const char* szVariable) noexcept
+{
+    const char* const szMs = szVariable ? std::getenv(szVariable) : nullptr;
+    if (!szMs)
+        return std::nullopt;
+    const char* const pEnd = szMs + std::char_traits<char>::length(szMs);
+    long nMs = 0;
+    const auto result = std::from_chars(szMs, pEnd, nMs);
+    if (result.ec != std::errc{} || result.ptr != pEnd || nMs <= 0)
+        return std::nullopt;
+    return CSyncSocket::FromNow(nMs, 1);
+}
+
 /// The object itself where it can be used: not null, and not the copy of a live one that a fork made.
 CDBDriver* Usable(CDBDriver* p) noexcept
 {
@@ -29,11 +63,19 @@
 
 /// The waits of one call of a script. As in the interpreter's own socket calls the script's signal handlers
 /// run meanwhile, in its main thread, and an exception of theirs ends the call; a handler that forks ends the
-/// child's copy of the call, whose connection is the parent's.
+/// child's copy of the call, whose connection is the parent's. In other threads no handler runs; there only a
+/// fork or the call's limit, if it has one, ends it early.
+///
+/// A handler may make calls of its own in the middle of this one. Each has its own limit, and the time that
+/// a handler takes counts for the call that it interrupts.
 class CScriptCall
 {
 public:
-    CScriptCall() noexcept : m_scope({GoOn, Yield}), m_pBefore(std::exchange(Current(), this)) {}
+    /// szLimit: the environment variable with the limit of the call's waits; null: they have none.
+    explicit CScriptCall(const char* szLimit = nullptr) noexcept
+        : m_until(WaitsUntil(szLimit)), m_scope({GoOn, Yield}), m_pBefore(std::exchange(Current(), this))
+    {
+    }
     ~CScriptCall() { Current() = m_pBefore; }
     CScriptCall(const CScriptCall&) = delete;
     CScriptCall& operator=(const CScriptCall&) = delete;
@@ -46,13 +88,16 @@
     }
     static bool GoOn()
     {
-        // Once it has to end it has to: the exception is pending, and a further wait would see no signal.
+        // Once it has to end it has to: an exception may be pending, and a further wait would see no signal.
+        // The signals come before the clock, so that a handler's exception is not lost to a limit that has
+        // passed in the same slice.
         CScriptCall& call = *Current();
         if (!call.m_bEnds)
-            call.m_bEnds =
-                WhilePythonLives([] { return PyErr_CheckSignals(); }) != 0 || call.m_fork.IsForked();
+            call.m_bEnds = WhilePythonLives([] { return PyErr_CheckSignals(); }) != 0 ||
+                           call.m_fork.IsForked() || call.IsTimeUp();
         return !call.m_bEnds;
     }
+    bool IsTimeUp() const noexcept { return m_until && CSyncSocket::Clock::now() >= *m_until; }
     static void Yield()
     {
         PyThreadState* pState = PyEval_SaveThread();
@@ -61,15 +106,19 @@
     }
 
     const CForkMark m_fork;
+    const WaitEnd m_until; // nothing: no limit
     bool m_bEnds = false;
     const CWaitHookScope m_scope;
     CScriptCall* const m_pBefore;
 };
 
-/// Calls the core; what it throws (no memory) becomes the operation's own failure.
-template <class TResult, class F> TResult Guarded(TResult failed, F&& fn) noexcept
-{
-    const CScriptCall call;
+/// Calls the core; what it throws (no memory) becomes the operation's own failure. szLimit is the variable
+/// that limits the call's waits. It stays null for a call that does not wait, for one that has no result to
+/// tell the script of its failure, and for one that ends a connection, which must not stop half-way.
+template <class TResult, class F>
+TResult Guarded(TResult failed, F&& fn, const char* szLimit = nullptr) noexcept
+{
+    const CScriptCall call(szLimit);
     try {
         return fn();
     } catch (const std::exception&) {
@@ -86,11 +135,14 @@
 
 int _DBConnect(CDBCore* pDB, const char* szHost, const char* szUserName, const char* szPassword)
 {
-    return Guarded(static_cast<int>(EConnect::Failed), [&] {
-        pDB = Usable(pDB);
-        return static_cast<int>(pDB ? pDB->_Connect(CString(szHost), szUserName, szPassword)
-                                    : EConnect::Failed);
-    });
+    return Guarded(
+        static_cast<int>(EConnect::Failed),
+        [&] {
+            pDB = Usable(pDB);
+            return static_cast<int>(pDB ? pDB->_Connect(CString(szHost), szUserName, szPassword)
+                                        : EConnect::Failed);
+        },
+        CONNECT_LIMIT);
 }
 
 CDBDriver* _DBGetDriver(CDBCore* pDB, const char* szDriver)
@@ -106,7 +158,7 @@
 
 PyObject* _DrvGetTagValue(CDBDriver* pDrv, const char* szTags)
 {
-    const CScriptCall call;
+    const CScriptCall call(TAG_LIMIT);
     try {
         if (Usable(pDrv))
             return pDrv->GetTagValue(CUTF82T(szTags).c_str());
@@ -119,9 +171,13 @@
 int _DrvSetTagValue(CDBDriver* pDrv, const char* szTags, PyObject* value)
 {
     const int nFailed = static_cast<int>(EWrite::Failed);
-    return Guarded(nFailed, [&] {
-        return Usable(pDrv) ? static_cast<int>(pDrv->SetTagValue(CUTF82T(szTags).c_str(), value)) : nFailed;
-    });
+    return Guarded(
+        nFailed,
+        [&] {
+            return Usable(pDrv) ? static_cast<int>(pDrv->SetTagValue(CUTF82T(szTags).c_str(), value))
+                                : nFailed;
+        },
+        TAG_LIMIT);
 }
 
 void _DrvSetTagNotify(CDBDriver* pDrv, PyObject* fn)
@@ -131,7 +187,8 @@
 
 int _DrvConnectTag(CDBDriver* pDrv, const char* szTags)
 {
-    return Guarded(0, [&] { return Usable(pDrv) && pDrv->_ConnectTag(CUTF82T(szTags).c_str()) ? 1 : 0; });
+    return Guarded(
+        0, [&] { return Usable(pDrv) && pDrv->_ConnectTag(CUTF82T(szTags).c_str()) ? 1 : 0; }, TAG_LIMIT);
 }
 
 void _DBCoreDelete(CDBCore* pDB)
